The screen layout tests cover only the straightforward cases. Nothing checks a screen that is wider than the canvas's proportions, a canvas that is switched off as a whole, or several UI objects sharing one name. The target checks also leave out a target at the screen's origin and one whose owner has gone.

These cases should be covered, with expectations that follow the documented layout format. A driver outside the game touches the points it finds there, so a wrong rectangle or a stale target would send it to the wrong place unnoticed.

The tests already check that ordinary entries are right and that a hidden panel takes its child with it. The header of `ScreenLayout` promises more than that. It says that of several objects with one name, the first in draw order is listed, and that only targets on screen now have a point. `Canvas` adds that the smaller of the two screen ratios sets the scale, and that the canvas grows along the other axis. Those are the places where a layout could go wrong while the present expectations still hold.

The wide screen comes first. With a screen of 1080 by 960, the width ratio is 1 and the height ratio is 0.5, so the scale is 0.5 and the canvas measures 2160 by 1920 units. A button centred on (200, 100) with size 200 by 100 then spans 50 to 150 and 25 to 75 in pixels. Code that scaled by width alone would give 100 to 300 and 50 to 150 instead, so the button tells the two apart.

The button cannot show that the canvas really grew, because it counts from the bottom left corner. I therefore anchor a second widget to the top right corner, 200 units square, with its centre 100 units in from both edges. It spans 1960 to 2160 and 1720 to 1920 on the canvas, which is `[980, 860, 1080, 960]` in pixels. If the canvas stayed at its reference width of 1080 units, the right edge would land at 540. The `widget` helper sets both anchors to zero, so the test replaces them on the `RectTransform` afterwards, which needs no new helper.

The hidden-object test stops after asserting that `Panel` and `Inside` are absent while `Shown` remains. I continue it by switching the panel back on and the canvas off, then asking for a fresh layout. `Shown` and `Inside` must both be missing now. `Inside` is the more telling one, because its own flag and its parent's flag are on, and only an ancestor two levels up hides it. A check that looked at the object and its direct parent alone would still list it. Extending this test is better than building the same tree again in another one.

For shared names, I create the canvas with the higher `sortOrder` first, so creation order and draw order disagree. The back canvas holds two objects called `Btn`, and the front one holds a third. The expected rectangle is that of the back canvas's first `Btn`, `[25, 25, 75, 75]`. A layout that followed creation order, or let later entries overwrite earlier ones, would report `[425, 25, 475, 75]` or one of the other rectangles.

The same test then hides objects one step at a time. With the first `Btn` off, the next one in the back canvas should answer with `[225, 25, 275, 75]`. With the whole back canvas off, the front one should answer. This pins down that a hidden namesake does not block a shown one, which I read from the header's wording that the entries are objects shown now. The three widgets differ only in their horizontal position, so a failure says directly which object was picked.

The target test has a point inside the screen and an empty optional for `weapon`. A target at (0, 0) lies between those two: it has a point, but both of its coordinates are zero. Today a layout that mistook a zero vector for absence would satisfy these expectations. I register `corner` there and expect `[0, 0]` back. The comparison with integers is fine, since the JSON library compares numbers by value, and the existing expectation for `block` already mixes 270.25 with an integer 300.

`TargetResolver` also accepts a lifetime, after which the target goes away. I bind `start-block` to a `std::shared_ptr`, check that it is listed, release the pointer and ask again. Checking it before the release matters, because otherwise a target that was never listed would satisfy the final assertion as well. The second layout has to be taken before `ui.services.automation` is cleared, so these lines sit ahead of that cleanup. An owner made with `std::make_shared` calls for `<memory>`, and I include `<optional>` beside it because the target lambdas name that type directly.

I leave out a target that answers with a point beyond the screen's edges. The header says the point is there for a target on screen now, but it does not say whether the layout compares the coordinates with the screen size, so any expectation there would be a guess. An empty screen stays out for a similar reason: the scale is defined for it, but useful rectangles are not. Each case I do add rests on a rule that the headers state, and the existing assertions keep their meaning.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/automation/Automation.h"
 #include "platform/ui/UiTestScene.h"
@@ -39,6 +41,23 @@
     EXPECT_EQ(screen["rects"]["Title"], nlohmann::json::array({70, 775, 470, 825}));
 }
 
+TEST_F(ScreenLayoutTest, OnAWiderScreenTheHeightSetsTheScaleAndTheCanvasReachesTheEdges) {
+    // The smaller ratio is 960 / 1920, so the canvas is 2160 by 1920 units at half size.
+    ui.input.setScreenSize({1080.0f, 960.0f});
+    engine::SceneObject& canvas = ui.canvas("Canvas").object();
+    ui.image("Btn", canvas, {200.0f, 100.0f}, {200.0f, 100.0f});
+    // Anchored to the top right corner, it spans 1960 to 2160 and 1720 to 1920 on the canvas.
+    engine::SceneObject& corner = ui.widget("Corner", canvas, {-100.0f, -100.0f}, {200.0f, 200.0f});
+    auto& layout = corner.RequireComponent<engine::RectTransform>();
+    layout.anchorMin = layout.anchorMax = glm::vec2(1.0f);
+
+    const nlohmann::json screen = holdfast::ScreenLayout::of(ui.scene);
+
+    EXPECT_EQ(screen["size"], nlohmann::json::array({1080, 960}));
+    EXPECT_EQ(screen["rects"]["Btn"], nlohmann::json::array({50, 25, 150, 75}));
+    EXPECT_EQ(screen["rects"]["Corner"], nlohmann::json::array({980, 860, 1080, 960}));
+}
+
 TEST_F(ScreenLayoutTest, HiddenObjectsAndWhatTheyHoldAreLeftOut) {
     engine::SceneObject& canvas = ui.canvas("Canvas").object();
     engine::SceneObject& panel = ui.widget("Panel", canvas, {540.0f, 960.0f}, {400.0f, 400.0f});
@@ -52,6 +71,13 @@
     EXPECT_TRUE(rects.contains("Shown"));
     EXPECT_FALSE(rects.contains("Panel"));
     EXPECT_FALSE(rects.contains("Inside"));
+
+    // Switching off the canvas hides its whole tree, though the panel itself is on again.
+    panel.SetActive(true);
+    canvas.SetActive(false);
+    const nlohmann::json hidden = holdfast::ScreenLayout::of(ui.scene)["rects"];
+    EXPECT_FALSE(hidden.contains("Shown"));
+    EXPECT_FALSE(hidden.contains("Inside"));
 }
 
 TEST_F(ScreenLayoutTest, TargetsOnScreenHaveTheirPointAndAbsentOnesAreLeftOut) {
@@ -60,15 +86,41 @@
     // like canvas rectangles.
     automation.targets.add("block", [] { return std::optional<glm::vec2>(glm::vec2(270.25f, 300.0f)); });
     automation.targets.add("weapon", [] { return std::optional<glm::vec2>(); });
+    // The screen's origin is a point like any other, not a sign of absence.
+    automation.targets.add("corner", [] { return std::optional<glm::vec2>(glm::vec2(0.0f)); });
+    auto owner = std::make_shared<int>(0);
+    automation.targets.add("start-block", [] { return std::optional<glm::vec2>(glm::vec2(100.0f)); }, owner);
     ui.services.automation = &automation;
 
     const nlohmann::json points = holdfast::ScreenLayout::of(ui.scene)["points"];
 
     EXPECT_EQ(points["block"], nlohmann::json::array({270.25, 300}));
     EXPECT_FALSE(points.contains("weapon"));
+    EXPECT_EQ(points["corner"], nlohmann::json::array({0, 0}));
+    EXPECT_TRUE(points.contains("start-block"));
+    // A target goes away with its owner, even though its function would still answer.
+    owner.reset();
+    EXPECT_FALSE(holdfast::ScreenLayout::of(ui.scene)["points"].contains("start-block"));
     // The automation is local to this test while the services belong to the fixture and outlive
     // it, so the pointer is cleared before it dangles.
     ui.services.automation = nullptr;
 }
 
+TEST_F(ScreenLayoutTest, OfObjectsSharingANameTheFirstShownInDrawOrderIsListed) {
+    // The front canvas is made first but drawn last, so creation order would pick the wrong one.
+    engine::SceneObject& front = ui.canvas("Front", 1).object();
+    engine::SceneObject& back = ui.canvas("Back", 0).object();
+    ui.widget("Btn", front, {900.0f, 100.0f}, {100.0f, 100.0f});
+    engine::SceneObject& first = ui.widget("Btn", back, {100.0f, 100.0f}, {100.0f, 100.0f});
+    ui.widget("Btn", back, {500.0f, 100.0f}, {100.0f, 100.0f});
+    const auto btn = [this] { return holdfast::ScreenLayout::of(ui.scene)["rects"]["Btn"]; };
+
+    EXPECT_EQ(btn(), nlohmann::json::array({25, 25, 75, 75}));
+    // A hidden object does not keep its name from the next one shown.
+    first.SetActive(false);
+    EXPECT_EQ(btn(), nlohmann::json::array({225, 25, 275, 75}));
+    back.SetActive(false);
+    EXPECT_EQ(btn(), nlohmann::json::array({425, 25, 475, 75}));
+}
+
 }  // namespace
